When OMBREL_BIN is unset or holds a relative path, the surface script tests find ombrel during setup, but then try to start it from the scratch directory, where that path leads nowhere. The run comes back as empty output with no word about why. The tests should work with a relative program directory, and a program that cannot be started should be reported as exactly that.

SetUp takes the program directory from OMBREL_BIN and falls back to "bin", which is relative. The access check resolves that path against the directory the test binary was started in. Run, however, builds a command that first does a cd into the scratch directory and only then names bin + "/ombrel". The same string is therefore resolved against two different directories, and only an absolute OMBREL_BIN makes them agree.

Suppose the tests start in /work with OMBREL_BIN unset and /work/bin/ombrel present. The access check looks at /work/bin/ombrel and passes, so nothing is skipped. The shell then changes to something like /tmp/ombrel_surface_abc123 and looks for bin/ombrel there, which does not exist. Its complaint goes to /dev/null, the exit status of pclose is dropped, and Run returns an empty string. The test probably fails later on a missing picture, which points at the drawing commands instead of the path. With the path resolved in SetUp, bin becomes /work/bin and the command names /work/bin/ombrel, which is valid from any directory. If OMBREL_BIN is already /work/bin, realpath gives the same directory and nothing changes.

I resolve the path once, in SetUp, straight after the access check. Dropping the cd is not an option, because the script is passed as plain t.omb and the scripts probably use other bare file names that rely on it. Prefixing the working directory inside Run would also work, but it would leave bin itself relative for any other command built from it. Keeping the access check first means that a missing program still leads to the skip, with the directory named as the user gave it. I pass bin + "/" to realpath so that it resolves the same directory the access check used, even when OMBREL_BIN is an empty string. The buffer realpath returns is allocated, so it has to be freed after the copy.

The silence in Run deserves mending too, since it is what makes this mistake hard to recognise. A shell exits with 126 when it may not execute a command and with 127 when it does not find it, so those two codes say that ombrel never ran. I fail on just these and leave other statuses alone: a script may contain a command that fails on purpose, and I would have to check what ombrel --batch returns then before demanding zero. A null result from popen gets its own failure, because there is no status to read in that case. Both are non-fatal failures, since Run returns a string and the fatal gtest assertions need a void function.

The macros that take the status apart come from sys/wait.h, so that header joins unistd.h. The behaviour is best pinned down by running this suite once with OMBREL_BIN unset from the directory above bin, and once with an absolute path. Both runs should give the same results.

@@ -5,6 +5,7 @@
 // the screen's picture while the plot file gets none of it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
     const char* b = getenv("OMBREL_BIN");
     bin = b ? b : "bin";
     if (access((bin + "/ombrel").c_str(), X_OK) != 0) GTEST_SKIP() << "no ombrel in " << bin;
+    // Run starts the program from the scratch directory, so a relative bin
+    // is made absolute while the directory it is relative to is current.
+    char* full = realpath((bin + "/").c_str(), nullptr);
+    ASSERT_NE(full, nullptr) << bin;
+    bin = full;
+    free(full);
     // A cone 2.5 degrees round about 30S 60E, 60 km high, so that its
     // slopes show without exaggeration; flat ground round it.
     std::ofstream pts(dir + "/cone.pts");
@@ -50,9 +57,17 @@
     const std::string cmd = "cd " + dir + " && SDL_VIDEODRIVER=dummy " + bin + "/ombrel --batch t.omb 2>/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "no shell for: " << cmd;
+      return out;
+    }
     char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    // The shell answers 126 for a program it may not execute and 127 for one
+    // it does not find; its own message is lost with the program's stderr.
+    const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_TRUE(code != 126 && code != 127) << "ombrel did not start (" << code << "): " << cmd;
     return out;
   }
   cairo_surface_t* Load(const char* name) {
